The country selection tests check reading the countryCode setting and writing it separately. No test reads back a string that a change has just written, and SG_SG, which leaving automatic mode produces, is never read. Turning automatic mode on is not tested either, and the test for refused codes does not notice if a refused code still triggers a callback. A mistake there would lose the user's country or mode at the next start. Please cover reading back after changes, switching to automatic mode, detections after a restart, and the silence of refused codes, keeping every existing check.

The setting countryCode carries three values in one string: the manual country, the detected country and the automatic flag. The format is only useful if the string that one run writes gives the next run the same values. Reading and writing are two halves of one contract, so the tests should join them.

Today they stay apart. TheStoredSettingGivesTheThreeValues starts from fixed strings such as DE_SG and looks at the getters. ADetectedCountryBecomesEffectiveOnlyInAutomaticMode starts from an object, changes it and compares the stored string. Neither builds a second object from what the first one wrote, although that is exactly what a restart of the app does.

SG_SG shows the gap best. When automatic mode is switched off on SG_auto, the test expects SG_SG, and its comment explains that the country in force is kept. Yet the reading table has no row for SG_SG. If the reader took two equal halves as a sign of automatic mode, the present tests would all pass, and a user who had left automatic mode would be back in it after a restart. With the new row, SG_SG must give SG, SG and false, so that mistake fails at once.

The fixture explains why no test does this yet. make() always writes or removes the key before it builds the object, so a test has no convenient way to build one over the setting as it stands. I split the function at that point. make() still prepares the setting, then hands over to makeFromSetting(), which only fills in the services and constructs the object. The calls to make() that exist now keep their meaning.

I could instead call make(stored()), which would write the same string back before reading it. That works, but it puts a write between the change and the read, and the reader of the test has to work out that the write is harmless. A separate function says plainly that nothing touches the setting in between, and it also keeps the callback wiring in one place.

On top of that I want one helper, expectReadBack(), which compares the three getters of the live object with those of the reread one. Comparing the two objects is better here than repeating expected literals, because the tests already state the expected string next to it. A trace with the stored string makes a failure readable.

The helper has one limit that I have to respect. In automatic mode the second half is the word "auto", so the setting holds one country only, and the reader gives that country for both values. If the manual and the detected country differ while the mode is automatic, the setting cannot keep both, and a comparison would fail without any fault in the program. I therefore call the helper in automatic mode only after a detection, when both countries are the same, and its comment says so.

In the long scenario the helper belongs after each step that changes the stored string: SG_auto, SG_SG, DE_SG and DE_JP. I also add the getters that the steps leave unchecked, for example that the flag is false after setAutomatic(false), and that the detected country is JP after the last detection. The checks on defaults.back() come before the reread in each step, so a second object cannot disturb the payload they look at.

Switching automatic mode on needs its own test, since the scenario only leaves that mode. I start from DE_SG and call setAutomatic(true). The header promises that a change of the mode tells the listeners, so notices must rise, but it gives no exact number and I do not invent one. It also does not say outright whether the detected SG takes over at that moment. So I compare the stored string with whatever manualCountry() gives, followed by "_auto".

The outcome becomes definite with the next detection. After setCountry with JP the string must be JP_auto and both countries must be JP, because a detection is effective in automatic mode. In manual mode the same call on DE_SG gives DE_JP and leaves DE in force. This contrast proves that the switch really changed the behaviour and not just the flag.

A table then covers a detection as the first change after a restart, when the object knows its mode from the setting alone. SG_auto turns into JP_auto, while SG_SG turns into SG_JP, although both start with SG as the manual and the detected country. A stored DE, which has no detected half, becomes DE_JP. The corrupted US_A_auto is read as automatic, so the detection replaces it with JP_auto and the damage is gone. Each row also checks the getters and reads the result back.

The test for refused codes has a different hole. For an input such as "U_S" it compares the stored string and the two countries with their SG values, but never looks at the callbacks. A setter that refused the code and still called notify would pass, and the listeners would reload for no reason. I take the sum of recorded calls before the loop and expect the same sum after both setters have run. A sum is enough because the counts only grow. In the same loop I ask validCountryCode() directly, since its declared contract is to give nothing for such a code, and I check that the mode stays automatic.

The end of that test accepts "de" and expects DE from the getter, but does not look at the setting. I add that the stored string begins with DE_ in upper case. A detected "jp" follows, which has to come out as JP in the getter and in the setting. I do not read back straight after "de", because the test starts from SG_auto and the detected country may still be SG at that point. After the detection the read-back is sound whichever mode is in force.

What remains is the comment at the top, which describes how the tests work. It should mention the second object, since that is now a central part of the method. Its remark about the recorders stays true, because I never clear them: the new checks use differences from an earlier count, as the existing noticesBefore check does. Everything rests on the documented behaviour of the class, so I expect no change outside these tests.

@@ -2,9 +2,10 @@
  * Pins down how one stored string, the countryCode setting, is read into a manual country, a
  * detected country and an automatic flag, and how each change writes it back. Every test builds
  * its object through the fixture's make(), which first puts the setting into a known state. The
- * tests then compare the getters, the stored string and what the callbacks recorded. The recorders
- * run on through a whole test, so later checks look at the last entry or at the difference from an
- * earlier count.
+ * tests then compare the getters, the stored string and what the callbacks recorded. After a
+ * change, expectReadBack() builds a second object from the string just written, as the next start
+ * of the app does, and expects the same values from it. The recorders run on through a whole test,
+ * so later checks look at the last entry or at the difference from an earlier count.
  */
 #include "connection/country_selection.h"
 
@@ -33,6 +34,13 @@
             settings->setString(QStringLiteral("countryCode"), *stored);
         else
             settings->remove(QStringLiteral("countryCode"));
+        return makeFromSetting();
+    }
+
+    // An object over the setting as it stands. make() puts the setting into a known state first;
+    // called alone, this is a restart that finds what an earlier object wrote.
+    std::unique_ptr<CountrySelection> makeFromSetting()
+    {
         CountrySelectionServices services;
         services.settings = settings;
         // The callbacks capture the fixture, so the returned object must not outlive the test.
@@ -44,6 +52,22 @@
     }
 
     QString stored() const { return settings->getString(QStringLiteral("countryCode")).value_or(QString()); }
+
+    // Expects a second object, made from what `country` wrote, to give the same three values. In
+    // automatic mode the setting holds one country only, so there this is right only once a
+    // detection has made the manual and the detected country the same.
+    void expectReadBack(const CountrySelection& country)
+    {
+        SCOPED_TRACE(stored().toStdString());
+        const auto reread = makeFromSetting();
+        EXPECT_EQ(reread->manualCountry(), country.manualCountry());
+        EXPECT_EQ(reread->detectedCountry(), country.detectedCountry());
+        EXPECT_EQ(reread->countryAutomatic(), country.countryAutomatic());
+    }
+
+    // The calls of all three callbacks so far. The same sum before and after a step means that the
+    // step told nobody.
+    int calls() const { return static_cast<int>(defaults.size()) + stampDrops + notices; }
 
     std::shared_ptr<SettingsStore> settings;
     std::vector<Json> defaults;
@@ -65,6 +89,8 @@
         {std::nullopt, "", "", true},
         {"SG_auto", "SG", "SG", true},
         {"DE_SG", "DE", "SG", false},
+        // What leaving automatic mode writes: one country twice, and the mode is manual.
+        {"SG_SG", "SG", "SG", false},
         {"DE", "DE", "", false},
         {"_auto", "", "", true},
         // A corrupted value from before codes were checked.
@@ -87,21 +113,32 @@
     EXPECT_EQ(country->manualCountry(), QStringLiteral("SG"));
     EXPECT_EQ(stampDrops, 1);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(country->detectedCountry(), QStringLiteral("SG"));
+    EXPECT_TRUE(country->countryAutomatic());
+    expectReadBack(*country);
 
     // Leaving automatic mode keeps the country in force: SG_auto becomes SG_SG, and country_manual
     // stays null until the user picks a country.
     country->setAutomatic(false);
     EXPECT_EQ(stored(), QStringLiteral("SG_SG"));
     EXPECT_TRUE(defaults.back()["country_manual"].is_null());
+    EXPECT_FALSE(country->countryAutomatic());
+    EXPECT_EQ(country->manualCountry(), QStringLiteral("SG"));
+    expectReadBack(*country);
     country->setManualCountry(QStringLiteral("DE"));
     EXPECT_EQ(stored(), QStringLiteral("DE_SG"));
     EXPECT_EQ(defaults.back()["country_manual"], "DE");
+    EXPECT_EQ(country->manualCountry(), QStringLiteral("DE"));
+    EXPECT_EQ(country->detectedCountry(), QStringLiteral("SG"));
+    expectReadBack(*country);
     // In manual mode a new detection replaces the second half alone, so DE_SG becomes DE_JP and
     // the manual country stays DE.
     country->setCountry(QStringLiteral("JP"));
     EXPECT_EQ(stored(), QStringLiteral("DE_JP"));
     EXPECT_EQ(country->manualCountry(), QStringLiteral("DE"));
     EXPECT_EQ(defaults.back()["country"], "JP");
+    EXPECT_EQ(country->detectedCountry(), QStringLiteral("JP"));
+    expectReadBack(*country);
 
     // The earlier steps have already raised the count, so the check needs the value from just
     // before.
@@ -110,9 +147,60 @@
     EXPECT_EQ(notices, noticesBefore) << "an unchanged country tells nobody";
 }
 
+TEST_F(CountrySelectionTest, TurningAutomaticModeOnLetsTheNextDetectionDecide)
+{
+    auto country = make(QStringLiteral("DE_SG"));
+    const int noticesBefore = notices;
+    country->setAutomatic(true);
+    EXPECT_TRUE(country->countryAutomatic());
+    EXPECT_GT(notices, noticesBefore) << "a change of the mode tells the listeners";
+    // "auto" takes the place of the detected country, whichever country is in force by now.
+    const QString expected = country->manualCountry() + QStringLiteral("_auto");
+    EXPECT_EQ(stored(), expected);
+
+    // In manual mode the same detection would give DE_JP and leave DE in force.
+    country->setCountry(QStringLiteral("JP"));
+    EXPECT_EQ(stored(), QStringLiteral("JP_auto"));
+    EXPECT_EQ(country->manualCountry(), QStringLiteral("JP"));
+    EXPECT_EQ(country->detectedCountry(), QStringLiteral("JP"));
+    expectReadBack(*country);
+}
+
+TEST_F(CountrySelectionTest, ADetectionAfterARestartKeepsToTheStoredMode)
+{
+    // The object knows its mode from the setting alone when JP is detected.
+    const struct {
+        QString before;
+        QString after;
+        QString manual;
+        bool automatic;
+    } rows[] = {
+        {"SG_auto", "JP_auto", "JP", true},
+        {"_auto", "JP_auto", "JP", true},
+        // Both countries are SG here too, but the user has left automatic mode.
+        {"SG_SG", "SG_JP", "SG", false},
+        {"DE_SG", "DE_JP", "DE", false},
+        // The first detection adds the missing half.
+        {"DE", "DE_JP", "DE", false},
+        // The corrupted value counts as automatic, so the detection replaces it.
+        {"US_A_auto", "JP_auto", "JP", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before.toStdString());
+        const auto country = make(row.before);
+        country->setCountry(QStringLiteral("JP"));
+        EXPECT_EQ(stored(), row.after);
+        EXPECT_EQ(country->manualCountry(), row.manual);
+        EXPECT_EQ(country->detectedCountry(), QStringLiteral("JP"));
+        EXPECT_EQ(country->countryAutomatic(), row.automatic);
+        expectReadBack(*country);
+    }
+}
+
 TEST_F(CountrySelectionTest, CodesThatAreNotTwoAsciiLettersAreIgnored)
 {
     auto country = make(QStringLiteral("SG_auto"));
+    const int callsBefore = calls();
     // "auto" and the underscore have a meaning in the stored format and would corrupt it. The last
     // entry decodes to two letters of which the first is not ASCII, so a check of length and
     // letters alone would let it through.
@@ -123,9 +211,18 @@
         EXPECT_EQ(stored(), QStringLiteral("SG_auto"));
         EXPECT_EQ(country->manualCountry(), QStringLiteral("SG"));
         EXPECT_EQ(country->detectedCountry(), QStringLiteral("SG"));
+        EXPECT_TRUE(country->countryAutomatic());
+        EXPECT_FALSE(validCountryCode(QString::fromUtf8(code)).has_value());
+        EXPECT_EQ(calls(), callsBefore) << "a refused code tells nobody";
     }
     country->setManualCountry(QStringLiteral("de"));
     EXPECT_EQ(country->manualCountry(), QStringLiteral("DE"));
+    // The setting holds the upper-case form as well, and a detected code is treated alike.
+    EXPECT_TRUE(stored().startsWith(QStringLiteral("DE_")));
+    country->setCountry(QStringLiteral("jp"));
+    EXPECT_EQ(country->detectedCountry(), QStringLiteral("JP"));
+    EXPECT_TRUE(stored().contains(QStringLiteral("JP")));
+    expectReadBack(*country);
 }
 
 TEST_F(CountrySelectionTest, AConfigurationSwitchByCountry)
